Places in a prepared template are mapped back wrongly when the text put in for a "[*]" itself contains the stretch that follows that marker. With "[*]-[*]" and the object name "a-b", a place inside the first name is reported at the second marker, and "([*])" goes wrong with a name like "f(x)". The user is then sent to the wrong spot for an engine error. When one name replaces every marker, each place should map back exactly, including between adjacent markers. When the replacements differ, the text after the last marker should still map correctly.

original_place walks both texts and has to know where each replacement ends in prepared. At present it calls prepared.indexOf(following, to + common) and takes the first match. That is only right if the replacement does not contain the following stretch. An object name is free text as far as this function is concerned, and the stretch between two markers is often a single character, such as a hyphen, a dot or a bracket, so an early match is easy to get.

Take original "[*]-[*]" and prepared "a-b-a-b", column 2, which is the "b" of the first name. The search for "-" from offset 0 stops at 1, so resumed is 1 and the walk moves on. The second marker then takes everything up to the end, and the result is column 4, the second marker, instead of column 0. Column 3, the hyphen the user typed, also comes back as column 4 instead of 3. One marker is enough to go wrong: for "([*])" and "(f(x))", column 5 is the user's closing bracket, but the search stops at the bracket inside the name, so the answer is column 5, the end of the text, instead of 4.

A smarter search does not solve this. Taking the last match instead of the first would fail as soon as the stretch occurs again later, which is normal in a template. Trying every combination of matches is more work, and it can still leave several readings with no reason to prefer one.

The lengths settle it without a search. In a per-object run every "[*]" gets the same object name, so the size of prepared minus the size of the common stretches, divided by the number of markers, is the length of that name. For "a-b-a-b" that is 7 minus 1, divided by 2, which gives 3. The first replacement then ends at 3, so column 2 maps to column 0 and column 3 maps to column 3. For "(f(x))" the length is 4, the replacement ends at 5, and column 5 maps to column 4.

The header is looser than that, because it allows each marker to be replaced by some text, not necessarily the same one. So I must not trust the division alone. The new shared_length splits original at the markers, takes the supposed name out of prepared right after the first stretch, joins the stretches with it and compares the result with prepared. If they are equal, the reading with one name is consistent and its length is the only possible one. Otherwise it returns -1. It also returns -1 when there is no marker, which avoids a division by zero, and when the difference is negative or does not divide evenly.

When the result is -1, the search remains for a marker that has another one after it, with the same first match and the same fallback to the end of prepared. The last marker does not need a search even then, because the stretch after it closes the prepared text. Its start is prepared.size() minus following.size(). Take "[*]-[*])" and "a-f(x))", where the replacements total 5 characters for two markers. Column 6 is the user's final bracket. The search finds the bracket at 5 and yields column 8, while counting from the end gives 6 and yields column 7, which is correct. The std::max with the start of the replacement keeps the walk from going backwards if prepared does not really fit original. An empty last stretch still gives prepared.size().

Adjacent markers change visibly. Today an empty following stretch ends the first replacement at once, so with "[*][*]" every place within the two names lands on the second marker. With a shared length, a place in the first name maps to the first marker, which is what the header promises for a place inside a replacement. If the replacements differ, nothing marks the boundary between them, so the first one still ends at once there.

The signature stays the same, and the caller in template_preview.cpp, which passes both texts with LF breaks, needs no change. shared_length needs QStringList, so I include its header directly. The comment at the top and the one above the loop both describe the search as the way each replacement's end is found, so both have to be reworded.

Tests should pin columns 2 and 3 of "a-b-a-b", columns 4 and 5 of "(f(x))", a place in each half of two adjacent markers with the same name, and column 6 of "a-f(x))" for differing replacements. An empty name is worth a case too: the shared length is then 0, which is valid and must not be confused with -1. A differing pair of equal length, such as "XX" and "YY", would show that the comparison in shared_length rejects it and the search takes over.

@@ -1,12 +1,15 @@
 /*
  * Maps a line and column in a prepared template, one with each "[*]" replaced, back to the same
  * place in the original, and reads a place out of an engine error message. Both texts are walked
- * side by side: the stretches between markers are equal in both. The end of each replacement is
- * found by searching the prepared text for the stretch that follows its marker.
+ * side by side: the stretches between markers are equal in both. When one text replaces every
+ * marker, the sizes of the two texts give its length and so the end of each replacement. When the
+ * replacements differ, the end is found by searching the prepared text for the stretch that
+ * follows the marker, and the last stretch is counted back from the text's end.
  */
 #include "template/form/preview_positions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora::template_editor {
 
@@ -22,6 +25,20 @@
         if (at >= 0) ++at;
     }
     return at < 0 ? text.size() : at;
+}
+
+// The length of the one text that replaces every "[*]", or -1 if there is no marker or the
+// replacements are not all the same.
+qsizetype shared_length(const QString& original, const QString& prepared) {
+    const QStringList stretches = original.split(kName);
+    const qsizetype markers = stretches.size() - 1;
+    if (markers == 0) return -1;
+    const qsizetype replaced = prepared.size() - (original.size() - markers * kName.size());
+    if (replaced < 0 || replaced % markers != 0) return -1;
+    const qsizetype length = replaced / markers;
+    // Differing replacements can add up to a fitting size too, so put the text back in and compare.
+    const QString replacement = prepared.mid(stretches.first().size(), length);
+    return stretches.join(replacement) == prepared ? length : -1;
 }
 
 TextPlace place_of(const QString& text, qsizetype offset) {
@@ -43,7 +60,9 @@
 TextPlace original_place(const QString& original, const QString& prepared, TextPlace place) {
     const qsizetype wanted = line_start(prepared, place.line) + place.column;
     // Walk both texts: the parts between the "[*]" are the same in both; each replacement ends
-    // where the next common part starts again.
+    // where the next common part starts again. That part may also occur inside the replacement,
+    // so a known length goes before any search.
+    const qsizetype length = shared_length(original, prepared);
     qsizetype from = 0, to = 0;
     while (true) {
         const qsizetype name = original.indexOf(kName, from);
@@ -53,11 +72,19 @@
         if (wanted < to + common || name < 0) return place_of(original, from + std::min(wanted - to, common));
         const qsizetype next = original.indexOf(kName, name + kName.size());
         const QString following = original.mid(name + kName.size(), (next < 0 ? original.size() : next) - name - kName.size());
-        // An empty following stretch (adjacent markers, or a marker at the end) makes the
-        // replacement end at once, or at the text's end for the last marker.
-        qsizetype resumed = following.isEmpty() ? (next < 0 ? prepared.size() : to + common)
-                                                : prepared.indexOf(following, to + common);
-        if (resumed < 0) resumed = prepared.size();
+        const qsizetype start = to + common;
+        qsizetype resumed = 0;
+        if (length >= 0) {
+            resumed = start + length;
+        } else if (next < 0) {
+            // The last stretch closes the prepared text, so it is counted back from the end.
+            resumed = std::max<qsizetype>(start, prepared.size() - following.size());
+        } else {
+            // Nothing marks the border between adjacent markers with differing replacements, so
+            // the first of them ends at once.
+            resumed = following.isEmpty() ? start : prepared.indexOf(following, start);
+            if (resumed < 0) resumed = prepared.size();
+        }
         // Inside a replacement. For example, original "a[*]b", prepared "aXYZb", column 2: wanted
         // 2, common 1, resumed 4, so the result is column 1, the marker.
         if (wanted < resumed) return place_of(original, name);
